When a stored page size, print resolution or most recent file path cannot be used, the program quietly carries on with a default or with no file. The user sees labels of the wrong size or a resolution they did not choose, and nothing explains it. The MIME tables behind the export filter have the same problem when a file cannot be opened, breaks off during reading, or no source yields any type. Log a warning that names the setting or file, what is wrong, and any replacement used. Do not repeat identical warnings. Missing settings stay silent, and returned values stay the same.

The getters for the page size, the print resolution and the most recent file are tolerant in the right way: a bad stored value never reaches the printer code. The trouble is that they are tolerant in silence. `pageSizeMM` returns 101.6 by 101.6 both when the key is absent and when the key holds something unusable, and `printDPI` does the same with 300. Nobody can tell from outside which of the two happened.

That matters because the main window and the printer dialog both take these values at face value. The main window sets up the label printer with them and exports images at `printDPI()`. If the store holds a resolution of 4800, which is above `kMaxPrintDpi`, labels come out at 300 with no explanation, and the user has no reason to suspect the settings file.

The most recent file has a subtler version of the same fault. `toString` gives an empty string for a type that has no text form, and an empty string is also the proper value for an unnamed document. A realistic cause is a path typed into the settings file by hand with an unquoted comma in it: `QSettings` splits such a value into a string list, and a list of two parts converts to an empty string. The path is there in the file, but the program behaves as if no file had been open.

The MIME table has three silent failures. `readMimeFile` returns without a word when `open` fails. A read error in the middle of a file ends the `readLineInto` loop exactly as the end of the file does, so a half-read table looks complete. And if no source contributes anything, the table stays empty and the export filter offers only `*.*`.

I do not want to change any returned value. The defaults are sensible, and callers rely on always getting a usable size and resolution. Adding an error parameter to the getters would alter their declared interface, and callers that only want a number would have nothing useful to do with it. A warning in the log is the right channel here, because the program can continue and the reader of the log can repair the file.

The setters could instead refuse a value that the getter will later reject. I leave that alone: it would change what a caller gets back from a call that succeeds today, and it would do nothing for a file changed by hand. The warning on reading covers both origins, since it looks at the value itself and not at how it got there.

The main distinction is between absent and unusable. A first start has no stored settings, and that must not produce warnings. So `pageSizeMM` and `printDPI` now fetch the `QVariant` without a default, return the fallback at once when it is not valid, and judge only a value that is really there. For `printDPI` this means that the 300 no longer goes in as the default argument of `value`; it becomes `kDefaultPrintDpi`, used for the absent case, for the rejected case and in the message.

Take a stored resolution of "abc". Under the present lines `toInt` sets `ok` to false and the method returns 300, with no trace. Under the new lines it still returns 300, but the log names the settings file, the key `Printer/PrintDPI`, the stored text with its type, the expected whole number from 1 to 4000, and the 300 used instead. A stored "203" returns 203 before and after, with no warning.

For the page size, take a stored `QSizeF` of 1500 by 100. The width exceeds `kMaxPageSideMM`, which is 1000, so the result is 101.6 by 101.6 today and remains so, now with a message giving both the stored size and the limit. I turn the negated condition into a positive `usable` flag. A NaN side fails `> 0` and therefore makes the flag false, so it is still rejected. A side of exactly 1000 is still accepted, and a side of 0 is not.

The message needs the type as well as the content, because a `QSize` and a `QSizeF` with the same numbers look alike, yet only the second is accepted. Streaming the `QVariant` through `QDebug` gives both. The content may be any text, so I cut it at 120 characters, and I fill all placeholders in a single `arg` call. With chained calls, a stored value containing "%4" would be mistaken for a placeholder and scramble the message.

These getters read the store on each call, and the main window asks for the page size in more than one place, so an unguarded warning would repeat for as long as the program runs. I remember the messages already logged and skip identical ones. Keying on the full text rather than on the setting means that a second, different bad value is still reported. The set is a plain static without a lock, which is fine as long as the settings are used from the GUI thread only; that is probably so, since the callers are windows, dialogs and start-up code.

For the MIME sources, absence again has to be separated from failure. The header names `/etc/mime.types` as the first default source, and a system without that file is perfectly healthy, because the compiled-in table follows. So a failed `open` is reported only when `exists()` says that the file is there, for example when its permissions forbid reading. If every source comes to nothing, `mimeTypes` reports that separately and lists the sources. That also covers the case in which none of them exists. The sources are still tried again on the next call, and the duplicate check keeps that retry quiet.

For the break in the middle of a file, I check `file.error()` after the loop. The entries read before the error stay in the table, as they do now; throwing them away would make the filter worse, not better. The message says that the table was read only in part and adds the system's reason, so an extension missing from the dialog can be traced to its cause.

Tests should pin down both the results and the messages: an absent key gives the default with no warning, a bad value gives the same default with one warning, and a second read of the same value adds none. A string list stored under `Ui/MostRecentFile` should give an empty path and a warning, while an empty string should give an empty path alone. A missing MIME source followed by a readable one should stay silent, and two missing sources should give the single summary. Because the duplicate check lasts for the whole process, each test needs its own bad value or its own file name.

@@ -12,6 +12,7 @@
 #include "common/WindowState.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
@@ -23,6 +24,38 @@
 const char *const kPageSizeKey = "Printer/PageSizeMM";
 const char *const kPrintDpiKey = "Printer/PrintDPI";
 const char *const kRecentFileKey = "Ui/MostRecentFile";
+
+// What the getters give in place of a value that is absent or cannot be used; 101.6 mm is 4 inches a side.
+constexpr double kDefaultPageSideMM = 101.6;
+constexpr int kDefaultPrintDpi = 300;
+
+// A stored value may be any text or byte array; the messages show no more of it than this.
+constexpr int kMaxShownLength = 120;
+
+// Logs the message the first time it comes up. The getters read the store on each call, so a single bad
+// value would otherwise fill the log; a different value makes a different message and is reported too.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Reports a stored value that a getter cannot use, with what it expects and what it gives instead.
+void warnIgnoredValue(const QSettings &store, const char *key, const QVariant &value, const QString &expected,
+                      const QString &replacement)
+{
+    // QDebug writes the type beside the content: a QSize and a QSizeF may hold the same numbers.
+    QString shown;
+    QDebug(&shown).nospace() << value;
+    if (shown.size() > kMaxShownLength)
+        shown = shown.left(kMaxShownLength) + QStringLiteral("...");
+    // All in one call of arg, so that a "%4" inside the stored text is not taken for a placeholder.
+    warnOnce(QStringLiteral("%1: the setting %2 holds %3 where %4 is expected; using %5")
+                 .arg(store.fileName(), QString::fromLatin1(key), shown, expected, replacement));
+}
 
 } // namespace
 
@@ -101,15 +134,22 @@
 
 QSizeF AppSettings::pageSizeMM() const
 {
+    const QSizeF fallback(kDefaultPageSideMM, kDefaultPageSideMM);
     const QVariant value = m_settings->value(QLatin1String(kPageSizeKey));
+    // An absent value is normal, as on a first start, and is not reported.
+    if (!value.isValid())
+        return fallback;
     // A stored value of another type would read as an empty page; a huge one would make a huge scene and view.
     const QSizeF size = value.toSizeF();
-    // The ranges are written negated so that a NaN side, which fails every comparison, also takes
-    // the default; 101.6 mm is 4 inches a side.
-    if (value.userType() != QMetaType::QSizeF || !(size.width() > 0 && size.width() <= kMaxPageSideMM) ||
-        !(size.height() > 0 && size.height() <= kMaxPageSideMM))
-        return QSizeF(101.6, 101.6);
-    return size;
+    // A NaN side fails every comparison, so it is not usable either.
+    const bool usable = value.userType() == QMetaType::QSizeF && size.width() > 0 &&
+                        size.width() <= kMaxPageSideMM && size.height() > 0 && size.height() <= kMaxPageSideMM;
+    if (usable)
+        return size;
+    warnIgnoredValue(*m_settings, kPageSizeKey, value,
+                     QStringLiteral("a QSizeF with sides above 0 and at most %1 mm").arg(kMaxPageSideMM),
+                     QStringLiteral("%1 x %1 mm").arg(kDefaultPageSideMM));
+    return fallback;
 }
 
 bool AppSettings::setPageSizeMM(const QSizeF &size, QString *error)
@@ -119,11 +159,20 @@
 
 int AppSettings::printDPI() const
 {
+    const QVariant value = m_settings->value(QLatin1String(kPrintDpiKey));
+    // As for the page size, an absent value is not reported.
+    if (!value.isValid())
+        return kDefaultPrintDpi;
     bool ok = false;
     // toInt sets ok to false for a value that is not a number, such as a stored "abc". That case,
-    // zero, a negative value or one above kMaxPrintDpi gives 300.
-    const int dpi = m_settings->value(QLatin1String(kPrintDpiKey), 300).toInt(&ok);
-    return ok && dpi > 0 && dpi <= kMaxPrintDpi ? dpi : 300;
+    // zero, a negative value or one above kMaxPrintDpi is reported and gives the default.
+    const int dpi = value.toInt(&ok);
+    if (ok && dpi > 0 && dpi <= kMaxPrintDpi)
+        return dpi;
+    warnIgnoredValue(*m_settings, kPrintDpiKey, value,
+                     QStringLiteral("a whole number from 1 to %1").arg(kMaxPrintDpi),
+                     QString::number(kDefaultPrintDpi));
+    return kDefaultPrintDpi;
 }
 
 bool AppSettings::setPrintDPI(int dpi, QString *error)
@@ -133,7 +182,13 @@
 
 QString AppSettings::mostRecentFile() const
 {
-    const QString path = m_settings->value(QLatin1String(kRecentFileKey)).toString();
+    const QVariant value = m_settings->value(QLatin1String(kRecentFileKey));
+    const QString path = value.toString();
+    // An unnamed document is stored as an empty text, which is no fault. Any other type that reads as empty
+    // is a lost value, such as the list that QSettings makes of a path with an unquoted comma.
+    if (path.isEmpty() && value.isValid() && value.userType() != QMetaType::QString)
+        warnIgnoredValue(*m_settings, kRecentFileKey, value, QStringLiteral("a file path"),
+                         QStringLiteral("no file"));
     // Earlier versions stored the translated word for an unnamed document as if it were a path.
     if (path == QLatin1String("Unnamed") || path == QStringLiteral("\u672a\u547d\u540d"))
         return QString();
@@ -152,6 +207,9 @@
     if (m_mimeTypes.isEmpty()) {
         for (const QString &path : m_mimeSources)
             readMimeFile(path);
+        if (m_mimeTypes.isEmpty())
+            warnOnce(QStringLiteral("No MIME types could be read from %1; file filters fall back to *.*")
+                         .arg(m_mimeSources.join(QLatin1String(", "))));
     }
     return m_mimeTypes;
 }
@@ -159,8 +217,12 @@
 void AppSettings::readMimeFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A system may well lack one of the sources; only a file that is there and does not open is a fault.
+        if (file.exists())
+            warnOnce(QStringLiteral("Cannot open the MIME table %1: %2").arg(path, file.errorString()));
         return;
+    }
     // Static, so the pattern is compiled once for all files.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QTextStream stream(&file);
@@ -176,6 +238,10 @@
             if (!parts.at(i).isEmpty())
                 extensions.insert(parts.at(i));
     }
+    // A failed read ends the loop just as the end of the file does; the file's error tells them apart.
+    // The entries read so far are kept.
+    if (file.error() != QFile::NoError)
+        warnOnce(QStringLiteral("The MIME table %1 was read only in part: %2").arg(path, file.errorString()));
 }
 
 QString AppSettings::fileFilter(const QString &name, const QList<QByteArray> &keys)
